The projection thread test is meant to run on random pictures mixed with copies, near copies and negations of earlier ones, but the generator hardly mixes them: with the sizes and seed used, it makes one plain copy in 64 pictures. The test then accepts any single FAILED in the report, and a differing weight is reported without saying which one. The correlation rule has no comparison across thread counts. Make the pictures hold the promised kinds in equal shares and check that they do, pin the expected failures, name the first differing weight, and cover correlation too.

The comment on `nearly_dependent_pictures` promises random pictures with copies, near copies and negations among them, so that projection meets residuals near zero and norms far apart. The kind of each picture comes from `next() % 4`, where `next` is a linear congruential generator modulo 2^32. Taking the remainder by 4 keeps only the two lowest bits of its state, and those are the weakest bits such a generator has.

The multiplier 1664525 leaves 1 when divided by 4, and the increment 1013904223 leaves 3. Each call therefore adds 3 to the state modulo 4, whatever the higher bits hold, and the two lowest bits repeat every four calls. The kind of a picture depends only on how many calls came before it, which makes it no random choice at all.

The thread test calls the generator with 2000 cells, 64 pictures and seed 7, so I can follow the low bits by hand. The seed is 3 modulo 4. Picture 0 is random without a draw for its kind, and its 2000 calls bring the low bits back to 3. The next call gives 2, so picture 1 is a plain copy, and choosing its source moves the low bits to 1. Picture 2 then draws 0 and is random again.

From there the sequence locks. A random picture leaves the low bits at 0, the next draw is 3 and makes a negation, and the one after it is 1 and makes a near copy. The four calls that a near copy spends on its source and flips return the low bits to 1, so the following draw is 0 again. Pictures 2 to 63 repeat random, negation, near copy, and kind 2 never comes back. The totals are 22 random pictures, 1 copy, 21 negations and 20 near copies.

The smallest repair would be to shift the kind draw right by 16, as the cell draw already does with `(next() >> 16) & 1`. That removes the short cycle, but how many pictures of each kind come out would still depend on the seed, and nobody could tell from the code. I prefer to take the kinds in turn, using `i % 4`. With 64 pictures this gives exactly 16 of each kind, and the sources and flipped cells stay random.

The order within a group of four matters. A copy of the first picture has an exactly zero residual when only that picture has been stored, because its coefficient is 2000 / 2000 = 1. Once a near copy has been stored in between, rounding can leave a small residual instead. So the order is random, copy, negation, near copy. Picture 2 is a negation of picture 0 or 1, which are equal, and its coefficient of -1 also gives an exact zero.

The other draws have the same weakness. The source index is `next() % pictures.size()`, which depends on low bits alone whenever the number of pictures is a power of two, and the flipped cell is `next() % 2000`. I route every draw through one lambda, `below`, which advances the state and takes the remainder of its upper 16 bits. Those cover 0 to 65,535, more than the largest bound of 2000 needs. The cell draw already used bit 16, so `below(2)` reads that same bit.

With high bits, the three flips of a near copy may hit the same cell twice, and the two flips then cancel. Three is odd, so at least one cell always differs from the source. A near copy thus differs from its source in one or three cells and can never turn into an exact copy. I see no need for a loop that draws until the cells are distinct.

The present fault is silent, since a poor mix of pictures still lets the thread comparison pass. That is why I want a test of the pictures themselves. For each picture it counts the cells that differ from each earlier picture. It then expects an equal earlier picture for a copy, an opposite one for a negation, and one with one to three differing cells for a near copy. On the present generator it would fail at picture 2, which is random where a negation is expected.

A random picture is expected to have no such relative among the earlier ones. Two unrelated pictures of 2000 cells differ in about half of them, far from both 3 and 2000, and the fixed seed makes the outcome the same on every run. The other three expectations follow from how the pictures are built and do not depend on the numbers drawn.

The check on the report is too weak as well. `EXPECT_NE(report.find("FAILED"), std::string::npos)` is satisfied by one failure anywhere, although its comment speaks of the copies and negations. With the new order, the first four results follow from arithmetic: P1 is ok, P2 and P3 are FAILED, and P4 is ok because a near copy keeps a non-zero residual. I compare the start of the report with exactly that text. Since it contains FAILED, the new check implies the old one. I do not state results for later copies, because whether their residuals come out exactly zero depends on rounding.

When a thread does change a weight, `EXPECT_TRUE(weight_bits(weights) == first_bits)` prints only that the comparison is false, for a matrix of four million weights. Using `EXPECT_EQ` on the nested vectors would dump rows without giving the position plainly. A small helper, `expect_same_weights`, walks both sets of bits, reports the row, the column and both values of the first difference, and then returns. One position is enough to find the block of rows at fault, and a faulty block cannot flood the output.

Correlation recording takes a worker count too, and its declaration in `store.h` stands beside the projection one. The thread test here runs projection only, and the other correlation tests probably all use one worker. I add the same comparison for `record_correlation` with 1, 3 and 7 workers on the same pictures. Each weight is a sum over patterns that involves only its own row and column, so sharing out the rows must not change a bit.

For correlation I compare the reports with each other and do not spell out the expected text. A run of 64 patterns may be laid out differently from a short one, and the layout still has to be checked before anyone pins it. No storing code changes, and the calls to `nearly_dependent_pictures` keep their arguments. What changes is the content of the pictures, so the projection thread test now compares different matrices, but it still takes its reference from its own one-worker run.

@@ -60,6 +60,20 @@
         for (int l = 0; l < weights.units; l++)
             EXPECT_EQ(hex(bits_of(weight_row(weights, k)[l])), hex(expected[k][l]))
                 << "W[" << k << "][" << l << "]";
+}
+
+// The same for a matrix too large to report weight by weight: names the
+// first weight whose bits differ.
+void expect_same_weights(const WeightMatrix& weights, const std::vector<std::vector<uint32_t>>& expected) {
+    const std::vector<std::vector<uint32_t>> actual = weight_bits(weights);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); k++)
+        for (size_t l = 0; l < actual.size(); l++)
+            if (actual[k][l] != expected[k][l]) {
+                ADD_FAILURE() << "W[" << k << "][" << l << "] is " << hex(actual[k][l]) << ", expected "
+                              << hex(expected[k][l]);
+                return;
+            }
 }
 
 struct ProjectionCase {
@@ -240,32 +254,72 @@
 
 namespace {
 
+// The kinds of picture below, taken in turn. The first copy and the first
+// negation come before any near copy, so their residuals are exactly 0.
+enum class Kind { fresh, copy, negation, near_copy };
+
+Kind kind_of(int i) {
+    return static_cast<Kind>(i % 4);
+}
+
 // Random pictures of n cells, with copies, near copies and negations of
 // earlier ones among them: residuals near zero, norms far apart.
 std::vector<std::string> nearly_dependent_pictures(int n, int count, uint32_t seed) {
     uint32_t state = seed;
-    auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    // A number below bound (at most 65,536), from the high bits of the state:
+    // the low ones repeat after a few draws.
+    auto below = [&state](size_t bound) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % bound;
+    };
     std::vector<std::string> pictures;
     for (int i = 0; i < count; i++) {
-        const uint32_t kind = i == 0 ? 0 : next() % 4;
+        const Kind kind = kind_of(i);
         std::string picture;
-        if (kind == 0) {
+        if (kind == Kind::fresh) {
             for (int l = 0; l < n; l++)
-                picture += (next() >> 16) & 1 ? '+' : '-';
+                picture += below(2) == 1 ? '+' : '-';
         } else {
-            picture = pictures[next() % pictures.size()];
-            if (kind == 1)
+            picture = pictures[below(pictures.size())];
+            if (kind == Kind::near_copy)
                 for (int flips = 0; flips < 3; flips++) {
-                    char& cell = picture[next() % static_cast<uint32_t>(n)];
+                    char& cell = picture[below(picture.size())];
                     cell = cell == '+' ? '-' : '+';
                 }
-            if (kind == 3)
+            if (kind == Kind::negation)
                 for (char& cell : picture)
                     cell = cell == '+' ? '-' : '+';
         }
         pictures.push_back(picture);
     }
     return pictures;
+}
+
+// The thread tests below are worth what their pictures are: each one must
+// stand to the earlier ones as its kind says.
+TEST(Store, NearlyDependentPicturesAreOfTheirKinds) {
+    const std::vector<std::string> pictures = nearly_dependent_pictures(2000, 64, 7);
+    ASSERT_EQ(pictures.size(), 64u);
+    for (int i = 0; i < 64; i++) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        bool copy = false;
+        bool negation = false;
+        bool near_copy = false;
+        for (int j = 0; j < i; j++) {
+            int differing = 0;
+            for (int l = 0; l < 2000; l++)
+                differing += pictures[i][l] != pictures[j][l] ? 1 : 0;
+            copy = copy || differing == 0;
+            negation = negation || differing == 2000;
+            near_copy = near_copy || (differing >= 1 && differing <= 3);
+        }
+        switch (kind_of(i)) {
+            case Kind::fresh: EXPECT_FALSE(copy || negation || near_copy); break;
+            case Kind::copy: EXPECT_TRUE(copy); break;
+            case Kind::negation: EXPECT_TRUE(negation); break;
+            case Kind::near_copy: EXPECT_TRUE(near_copy); break;
+        }
+    }
 }
 
 // Large enough that the threads share the rows: the report, the squared
@@ -286,14 +340,39 @@
             first_report = report;
             first_norms = norms;
             first_bits = weight_bits(weights);
-            EXPECT_NE(report.find("FAILED"), std::string::npos);  // the copies and negations
+            // The first copy and the first negation leave no residual, the near copy does.
+            const std::string opening =
+                "\nStoring patterns: Using Projection-Recording\n"
+                "Storing vector P1...ok\nStoring vector P2...FAILED\n"
+                "Storing vector P3...FAILED\nStoring vector P4...ok\n";
+            EXPECT_EQ(report.substr(0, opening.size()), opening);
             continue;
         }
         EXPECT_EQ(report, first_report);
         ASSERT_EQ(norms.size(), first_norms.size());
         for (size_t i = 0; i < norms.size(); i++)
             EXPECT_EQ(bits_of(norms[i]), bits_of(first_norms[i])) << "pattern " << i;
-        EXPECT_TRUE(weight_bits(weights) == first_bits);
+        expect_same_weights(weights, first_bits);
+    }
+}
+
+// The same for the correlation rule: its report and every weight.
+TEST(Store, ThreadsChangeNoBitOfCorrelation) {
+    const PatternTable table = table_of(nearly_dependent_pictures(2000, 64, 7));
+    std::string first_report;
+    std::vector<std::vector<uint32_t>> first_bits;
+    for (int workers : {1, 3, 7}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        WeightMatrix weights = zero_matrix(2000);
+        const std::string report =
+            written([&](FILE* out) { record_correlation(weights, table, workers, out); });
+        if (workers == 1) {
+            first_report = report;
+            first_bits = weight_bits(weights);
+            continue;
+        }
+        EXPECT_EQ(report, first_report);
+        expect_same_weights(weights, first_bits);
     }
 }
 
